When the referee cancels an import while the service is being asked for the sector's position or for its worlds, the request under way is abandoned as a network failure, and the run hands back that failure as an import error. A cancellation during the metadata request is already treated as a cancellation. A request for the position or the worlds that fails after the referee has cancelled should end the run as cancelled too, so that a deliberate stop is not mistaken for a fault. Failures without a cancellation must keep their present errors.

runImportRequests has three outcomes: a payload, an ImportError, or nullopt for a cancelled run. Today cancellation is tested in two places. The next lambda asks hooks.cancelled before it announces a step, and the same test stands directly after fetchMetadata. The comment at the second place states the intent: a run cancelled during that request ends as cancelled, not as failed.

The position and worlds requests do not follow that rule. After fetchCoordinates, a false position returns position.error() at once, and after fetchSectorRows a false rows returns rows.error() in the same way. The following call to next would notice the cancellation, but a failed request never reaches it. This matters because cancelling is itself a cause of failure: the client's options say that once its token is cancelled, the request under way is abandoned as a network failure. TravellerMapImportSession.cpp passes a client called abandoning together with hooks called stopping, so both signals probably come from one cancellation.

Take a request that wants worlds, routes, labels and borders, and suppose the referee cancels during the worlds request, which is the third of four steps. fetchSectorRows comes back with Kind::network and hooks.cancelled now answers true. Under the present lines the result holds an ImportError of kind network. With the new behaviour the hook is asked before the error is returned, and the result is nullopt. The same holds for a cancellation during the first request, where position carries the network failure.

For contrast, take a sector name the service does not know, with nobody cancelling. fetchCoordinates gives sectorNotFound with that name, the hook answers false or is not set, and the same error is returned before and after the change. An absent hook has to keep counting as no cancellation, because hooks has an empty default and a caller may set only requestStarting. I therefore keep the test for an empty std::function in one small lambda, cancelled, which next and the check after the metadata request use as well.

I put the decision about a failed request into a second lambda, failed, which takes the ImportError and returns either nullopt or that error. Both early returns go through it, so the rule and its explanation stand once. I could instead copy the metadata pattern and test for cancellation right after each request, before looking at its result. On a successful request that would ask the hook twice in a row, once there and once in next. Asking only on failure leaves the number and order of hook calls on a successful run as they are, which is safer for any caller or test whose hook counts its calls.

I also considered turning only Kind::network into a cancellation, since that is the kind an abandoned request gives. I decided against it, because the check after the metadata request does not look at the kind either, and a referee who has cancelled has no use for a 404 that happens to arrive at the same moment. The cost is that a genuine error coinciding with a cancellation is not reported, which the metadata step already accepts. The session may already sort out cancelled errors itself. That still has to be checked, but a nullopt is an outcome it must handle anyway.

The allegiance step needs no such treatment, because fetchAllegiances cannot fail and the next step makes the test. Progress reports do not change either: next still tests for cancellation before it increments number, so a step that will not run is not announced. The opening comment of the file does need a correction, since it says that nullopt comes from a cancellation noticed between steps, and a failed request now becomes a second occasion.

A test should use a transport that sets the cancel flag during the coordinates request and then fails, and expect nullopt with only one step announced. A second should do the same during the worlds request. Two more should let those requests fail with the hook answering false and with no hook at all, and expect the original ImportError unchanged.

@@ -2,8 +2,9 @@
  * Runs an import's requests one after another and gathers what they yield in one payload, without
  * touching a universe itself. Position and allegiance names come first because the later
  * conversions to worlds, routes, labels and regions need them. The outcome is a payload, an
- * ImportError, or nullopt when a cancellation was noticed between steps. The hooks report progress
- * and carry the wish to cancel.
+ * ImportError, or nullopt when a cancellation was noticed between steps or after a request that
+ * failed: a run the referee cancelled during a request does not end with that request's error. The
+ * hooks report progress and carry the wish to cancel.
  */
 #include "core/sectors/TravellerMapImportJob.h"
 
@@ -39,11 +40,21 @@
 
     const std::vector<ImportStep> steps = plannedSteps(request);
     std::size_t number = 0;
+    // Whether the referee has cancelled. Both hooks are optional; without this one the run is
+    // never cancelled.
+    const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    // The outcome of a run whose request failed. A cancelled client abandons the request under way
+    // as a network failure, so the error counts only when the referee did not cancel meanwhile.
+    // Asked only on failure: after a request that succeeded, the next step makes the test.
+    const auto failed = [&](const ImportError& error) -> std::optional<ImportResult<ImportPayload>> {
+        if (cancelled())
+            return std::nullopt;
+        return ImportResult<ImportPayload>(error);
+    };
     // Announces the next request; false when the referee cancelled meanwhile.
     const auto next = [&](ImportStep step) {
         // Cancellation is tested before counting, so a step that will not run is never announced.
-        // Both hooks are optional.
-        if (hooks.cancelled && hooks.cancelled())
+        if (cancelled())
             return false;
         ++number;
         if (hooks.requestStarting)
@@ -59,7 +70,7 @@
         return std::nullopt;
     const auto position = client.fetchCoordinates(name);
     if (!position)
-        return ImportResult<ImportPayload>(position.error());
+        return failed(position.error());
     payload.sectorX = position->sectorX;
     payload.sectorY = position->sectorY;
 
@@ -76,7 +87,7 @@
             return std::nullopt;
         const auto rows = client.fetchSectorRows(name, request.subsector, request.milieu);
         if (!rows)
-            return ImportResult<ImportPayload>(rows.error());
+            return failed(rows.error());
         payload.worlds.reserve(rows->size());
         for (const SectorRow& row : *rows) {
             // A row that gives no world is left out without failing the import, so there may be
@@ -91,7 +102,7 @@
     const auto metadata = client.fetchMetadata(name, request.milieu);
     // No further step follows to make this test, so it is made here. It stands before the metadata
     // error is looked at, so a run cancelled during this request ends as cancelled, not as failed.
-    if (hooks.cancelled && hooks.cancelled())
+    if (cancelled())
         return std::nullopt;
 
     if (request.importRoutes || request.importLabels || request.importBorders) {
